It should be possible to use a whole menu, such as a popup menu, as a submenu of another menu by adding its root item under one of that menu's items. Today the link is accepted, but the item above then treats the root as its own and frees it, although the menu still needs it. An attached menu should survive the freeing or clearing of the item above it, detach when it is freed itself, and not be listed among the children to be stored. Adding an item anywhere below itself should be ignored, as adding it to itself already is.

A TMenu creates its root item with a null owner and sets menu_ on it, and the comment beside the constructor says that this item belongs to the menu alone. The item tree does not respect that. Insert rejects only a null item and the item itself, so the root item of a popup menu can be passed to Add on an item of some main menu, and it is linked there like any ordinary sub-item.

Half of the feature therefore works already. FindShortCut goes through items_ and descends into each enabled, visible item, so a linked root is searched together with everything below it. Keys reach the popup's items through the main menu without any new search code. What is missing is the ownership side, because neither the teardown nor Clear knows that this one sub-item belongs to somebody else.

Suppose a main menu has an item Tools, and the program calls Add on Tools with the popup's root item. The popup has one item with the shortcut Ctrl+S, which is 0x4053. With the present lines, IsShortCut on the main menu finds that item and clicks it. When Tools is freed, BeforeDestruction frees items_.back() until the list is empty, and that includes the popup's root. The popup's items_ pointer still refers to this item, and TMenu::~TMenu frees it again later. Calling Clear on Tools has the same effect, because it runs the same loop.

With the new lines the same sequence ends differently. Clear looks at menu_ of each sub-item. If it is set, the item is the root of a menu, and Clear only calls Remove on it, which resets parent_ to null. All other sub-items are freed as before. After Tools has gone, the popup still has its root and its Ctrl+S item, and its own IsShortCut still finds that item for 0x4053.

I want this distinction to exist once. BeforeDestruction and Clear contain the same loop today, so I let BeforeDestruction call Clear. Clear is not virtual, so the call is also safe when the destructor triggers the teardown. The position of the call stays the same, after the detachment from the parent and before FinishDestruction, so ordinary sub-items go at the same moment as now.

The opposite order needs no new code. When the attached popup is freed first, TMenu::~TMenu frees its root item, and the root's BeforeDestruction begins by removing itself from parent_. The item above is left without a dead entry. A form that owns both menus can therefore free them in either order. I only extend the comments there, because this existing step now also serves attached menus.

The second gap is in Insert. Once whole menus can be attached, it becomes easy to attach a menu somewhere inside itself, or to hang two menus below each other. The present check compares item only with this, so it misses both cases. Ordinary items have the same problem.

Take a menu whose only top-level item is File, and let File hold Recent. Calling Recent->Add(File) passes the present check, because File is not Recent. File is removed from the root, whose Count drops from 1 to 0, and is then put into the list of Recent. Now File is the parent of Recent and Recent is the parent of File. Both have vanished from the menu, and a FindShortCut call on File for a shortcut that neither has would recurse without end.

The new check walks from this upwards through Parent and ignores the call if it meets item. For Recent->Add(File) the walk visits Recent, then File, and stops there, so the menu keeps its one top-level item. The parent pointer of an attached root leads into the menu that holds it. The same walk therefore also catches a loop that runs through two or more menus. I ignore such a call silently rather than raise an exception, because that is how Insert already treats an item added to itself.

The helper is a function in an unnamed namespace and uses only the public Parent accessor, so the header stays as it is. Its cost is one step per level above the insertion point, which is negligible for menus. A check in the other direction, searching the subtree of item for this, would visit many more items to reach the same answer.

I considered moving the popup's items into the target and leaving the popup empty. That would avoid the ownership question, but the popup could then no longer be used as a popup, which defeats the purpose of sharing it. Copying the items is no better, because a later change to Enabled or Caption would reach only one of the copies. Linking the root keeps a single set of items. It also means that a menu hangs in one place at a time, because Insert removes an item from its previous parent first.

GetChildren needs one more condition. It returns the direct sub-items whose Owner is the given root, and a menu's root item has a null owner. For a real root component it is already left out, but a call with a null root would return it. The menu is a component in its own right and is stored as such, so its root item must not appear as a child of another item. The attachment itself is consequently not stored, and the program has to make it again after loading. I note that in the comment.

Some details follow from treating the attached root as an ordinary entry. Its Caption names the submenu, and its Enabled and Visible flags decide whether the search of the outer menu enters it. The popup's own IsShortCut starts at the root's items and ignores those flags, so disabling the entry in the main menu does not switch off the popup itself. GetParentComponent needs no new code either: the popup's top-level items still report the popup, while the attached root reports the menu or item above it.

A test should attach a popup, send Ctrl+S through the outer menu and expect one click. It should then free the item above and expect the popup to keep its Count and to answer the same key itself. A second case should use Clear on an item that holds both an attached root and an ordinary sub-item, and a third should free the popup first and expect the outer item's Count to be 0. For the loop check I would pin down Recent->Add(File), and two menus attached to each other, with parents and counts unchanged after the ignored call.

@@ -3,6 +3,11 @@
  * Insert and Remove keep consistent. A TMenu holds a hidden root item whose direct items are the
  * menu's top level. The menu finds a key's shortcut by searching that tree depth first and clicks
  * the item it finds. An item frees its sub-items when it goes, whoever owns them.
+ *
+ * A whole menu can serve as a submenu of another one: inserting its root item under an item
+ * attaches the menu there, and the root item is then the entry that opens it. The root item still
+ * belongs to its own menu, so it is the one kind of sub-item that is detached and not freed when
+ * the item above it goes. A menu hangs in one place at a time.
  */
 #include "toolkit/Menus.h"
 
@@ -12,6 +17,21 @@
 #include "toolkit/MessageViews.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether above is item itself or one of the items over it. The parent pointer of an attached
+// menu's root item leads into the menu that holds it, so the walk passes through every menu on the
+// way up.
+bool IsSameOrAbove(const TMenuItem* above, const TMenuItem* item) {
+  while (item != nullptr) {
+    if (item == above) return true;
+    item = item->Parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
   // Keys with any bit in the high byte cannot be a shortcut. Example: 'S' (0x53) with Ctrl gives
@@ -54,16 +74,22 @@
 void TMenuItem::BeforeDestruction() {
   if (HasState(csDestroying)) return;
   Destroying();
-  // Detaching from the parent first keeps the parent's list free of a dead item.
+  // Detaching from the parent first keeps the parent's list free of a dead item. For the root item
+  // of an attached menu this takes the menu out of the one that holds it.
   if (parent_ != nullptr) parent_->Remove(this);
-  // Sub-items go with their item, whoever owns them.
-  while (!items_.empty()) TObject::Free(items_.back());
+  // Sub-items go with their item, whoever owns them; attached menus are only detached and outlive
+  // the item.
+  Clear();
   FinishDestruction();
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  // Null, or an item inserted into itself, is ignored.
-  if (item == nullptr || item == this) return;
+  // Null is ignored, and so is an item inserted into itself or anywhere below itself: that would
+  // cut its subtree off from the menu and close it into a loop. The same check keeps a menu from
+  // being attached inside itself, directly or through other attached menus.
+  if (item == nullptr || IsSameOrAbove(item, this)) return;
+  // An item has one parent, so it leaves the previous one first. The root item of a menu is linked
+  // like any other item; menu_ keeps telling whose it is.
   if (item->parent_ != nullptr) item->parent_->Remove(item);
   // The index is clamped; example: index 10 among 3 items appends at 3, and -1 inserts at 0.
   index = std::clamp(index, 0, Count());
@@ -75,12 +101,22 @@
   const auto found = std::find(items_.begin(), items_.end(), item);
   // An item that is not a direct sub-item is ignored.
   if (found == items_.end()) return;
+  // Removing the root item of an attached menu detaches that menu, which keeps all its items.
   items_.erase(found);
   item->parent_ = nullptr;
 }
 
 void TMenuItem::Clear() {
-  while (!items_.empty()) TObject::Free(items_.back());
+  while (!items_.empty()) {
+    TMenuItem* item = items_.back();
+    if (item->menu_ != nullptr) {
+      // The root item of an attached menu belongs to that menu, which frees it later.
+      Remove(item);
+    } else {
+      // The item takes itself out of items_ as it goes.
+      TObject::Free(item);
+    }
+  }
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut) const {
@@ -90,6 +126,8 @@
     if (!item->enabled_ || !item->visible_) continue;
     if (item->shortCut_ == shortCut) return item;
     // The search is depth first, so an item's sub-items are searched before its later siblings.
+    // It enters an attached menu through the menu's root item, whose Enabled and Visible count
+    // here as those of any other item.
     if (TMenuItem* inner = item->FindShortCut(shortCut)) return inner;
   }
   return nullptr;
@@ -101,7 +139,9 @@
 }
 
 TComponent* TMenuItem::GetParentComponent() const {
-  // Top-level items report the menu as their parent rather than the hidden root item.
+  // Top-level items report the menu as their parent rather than the hidden root item. The items of
+  // an attached menu still report that menu, while its root item reports the menu or item it hangs
+  // under.
   if (parent_ != nullptr && parent_->menu_ != nullptr) return parent_->menu_;
   return parent_;
 }
@@ -109,7 +149,7 @@
 void TMenuItem::SetParentComponent(TComponent* parent) {
   if (parent == nullptr) return;
   // A menu takes the item among its top-level items; another item takes it as a sub-item; any
-  // other parent is ignored.
+  // other parent is ignored. Insert also ignores a parent that lies below this item.
   if (parent->Is<TMenu>()) {
     static_cast<TMenu*>(parent)->Items()->Add(this);
   } else if (parent->Is<TMenuItem>()) {
@@ -120,6 +160,9 @@
 std::vector<TComponent*> TMenuItem::GetChildren(TComponent* root) const {
   std::vector<TComponent*> children;
   for (TMenuItem* item : items_) {
+    // An attached menu is a component of its own and is stored as such, so its root item is no
+    // child here. The attachment itself is not stored.
+    if (item->menu_ != nullptr) continue;
     // Only direct sub-items owned by root are returned.
     if (item->Owner() == root) children.push_back(item);
   }
@@ -131,16 +174,21 @@
   return info;
 }
 
-// The root item belongs to the menu alone, outside the component tree.
+// The root item belongs to the menu alone, outside the component tree. menu_ marks it as the
+// menu's own even while it hangs under an item of another menu, so that the teardown of that item
+// leaves it alone.
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(New<TMenuItem>(nullptr)) { items_->menu_ = this; }
 
-// Freeing the root item frees every item in the tree through the item teardown.
+// Freeing the root item frees the items of the tree through the item teardown. Menus attached in
+// the tree are detached and live on; if this menu is attached itself, its root item first leaves
+// the item it hangs under.
 TMenu::~TMenu() { TObject::Free(items_); }
 
 bool TMenu::IsShortCut(TMessage& keyMessage) {
   const TShortCut shortCut = ShortCutOfKey(keyMessage);
-  // Only the root's items are searched, never the root item itself; a found item is clicked and
-  // the key counts as handled.
+  // Only the root's items are searched, never this menu's root item itself; a found item is
+  // clicked and the key counts as handled. Menus attached in the tree are searched with it, and an
+  // attached menu still answers for its own items when it is asked directly.
   if (shortCut == scNone) return false;
   TMenuItem* item = items_->FindShortCut(shortCut);
   if (item == nullptr) return false;
